The frame router tests write out the same plumbing several times. Three places build a frame with both data words set to FFFFFFFF by hand, and the routing table test carries its own search through the reached slots. The summary cases spell out an expected flag after each frame, although the only fact that differs between them is whether the last frame completes the summary. Please tidy this so that each test states just the identifiers and the outcome it cares about. Every present check must stay, with the same expected results and no change to the router itself.

The tests in this file care about identifiers, not about payloads. Even so, the frame is assembled by hand in three places: in the fixture's `route()`, in the loop of the summary test, and in the `send` lambda of `CompleteSetStartsAnew`. Each of them declares a local `QByteArray` called `word` with the value FFFFFFFF and wraps it twice in `QLatin1StringView`. A reader has to compare the three copies to learn that they build the same kind of frame.

The summary cases have a second kind of repetition. Each `Case` holds a `completeAfter` vector that runs parallel to `ids`. In three of the four cases it reads false four times and then true, and in the fourth it is false four times. The only information in those vectors is a single yes or no: whether the last frame completes the summary. The rest must be counted by eye to confirm that nothing else is meant.

The parallel vectors are also slightly fragile. The loop runs to `c.ids.size()` but indexes `c.completeAfter[i]`, so a new case with one flag too few would read past the end of that vector instead of failing cleanly. One flag too many would go unnoticed in the loop, and the later check on `completeAfter.back()` would then use a value that belongs to no frame. No present case has this mistake, but the shape of the data invites it.

For the frame I want one free function, `frameWithId`, placed ahead of the fixture. It has to be reachable from the summary tests, which route through a `FrameRouter` of their own and not through `window.router()`, so extending the fixture's `route()` would not serve them. I could give `route()` a router parameter, but it also clears and returns `calls`, and a fresh router has none of the fixture's recorders. Building the frame is the part that all three places really share.

The callers hold identifiers as `QByteArray` in one place and as `const char*` in the others. `QByteArrayView` accepts both without a conversion at the call, so `frameWithId` takes that type and turns it into the `QLatin1StringView` that `CanFrame` stores. I include its header explicitly, since the file now names the type itself.

Lifetime is the point to be careful about, because `CanFrame` holds views and owns no text. At present `word` is a local that outlives the call to `route`. Inside a helper, a local `QByteArray` would be destroyed on return and the frame would dangle. I therefore make the word a `constexpr QLatin1StringView` over a string literal, whose characters live for the whole program. The identifier still belongs to the caller, and every call passes the frame straight to `route` while that text is alive. The comment on the function states this condition.

Take the call `route("09A21040")`. Under the present lines the router receives a frame with the identifier 09A21040 and FFFFFFFF in both `word1` and `word2`. Under the new lines `frameWithId` produces the same three texts, so the router has the same input to work on. `calls` is still cleared first and still returned afterwards.

For the routing table test, the `contains` lambda is created anew for every row and captures the row in order to search the result of `route(id)`. The question it answers is whether this identifier reaches this slot, so I move it into the fixture as `reaches(id, slot)`. It still uses `std::find` over the returned vector, so other slots may be present as well, which matters because one identifier can feed several slots. I considered comparing the whole vector with the row's slot, but that would reject shared identifiers. Since `std::find` now sits in a shared helper, I also include `<algorithm>` directly.

The order of steps in that test must not move. A row without a window is checked once and skipped. Any other row is routed with its window closed, then the window is opened, the identifier is routed again, and `closeAll` runs. `reaches` routes one frame each time it is called, exactly as `contains(route(id))` does, so no frame is added or lost. The "window closed" and "window open" messages stay attached to their checks.

In the summary table I replace the vector with one `bool` named `completes`. The loop then expects `last && c.completes`, where `last` is true for the final index. I prefer this to checking only after the loop, because the intermediate checks are what catches a router that reports completion too early. They all remain, one per frame, each still naming the identifier it follows.

Two cases show that the expectations are unchanged. In "05 missing", after 09A10001 the present table gives false from `completeAfter[0]`, and the new expression gives false because `last` is false. After 09A10006, at index 4, both give true. In "no 05 nor 06", the last identifier is 09A10004 at index 3. There the table gives false, and the new expression also gives false, since `last` is true but `completes` is not. The value expected from `takeSummaryComplete()` is `completeAfter.back()` today, which is true in the first case and false in the second, and `completes` holds exactly those values.

`CompleteSetStartsAnew` then no longer needs its `send` lambda. It routes the five frames in a loop, takes the flag, and routes 09A10006 alone, with both assertions as they are. These tests are themselves the safety net for the router, so I add no further test for the helpers. What has to hold is that every identifier, every expected value and every check survives, and that a wrong completion after any single frame still fails with that frame's identifier in the message.

@@ -1,7 +1,9 @@
 // Routing of received CAN frames to their decoders, with window conditions.
 
+#include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 
 #include "controls/window_registry.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using test::MainWindowTest;
+
+// A frame with the given identifier whose two words are both FFFFFFFF. The frame only views `id`,
+// so it must be routed while the caller's text is alive.
+CanFrame frameWithId(QByteArrayView id) {
+    constexpr QLatin1StringView word{"FFFFFFFF"};
+    return CanFrame{QLatin1StringView(id), word, word};
+}
 
 // A recorder is registered on every decoder slot, so route() returns the slots a frame reached, in
 // call order.
@@ -24,14 +33,18 @@
             });
     }
 
-    // Routes a frame whose two words are both FFFFFFFF. The call list is cleared first, so each
-    // result holds only that frame's slots.
+    // Routes the frame that frameWithId makes. The call list is cleared first, so each result
+    // holds only that frame's slots.
     std::vector<DecoderSlot> route(const QByteArray& id) {
         calls.clear();
-        const QByteArray word = "FFFFFFFF";
-        window.router().route(
-            CanFrame{QLatin1StringView(id), QLatin1StringView(word), QLatin1StringView(word)});
+        window.router().route(frameWithId(id));
         return calls;
+    }
+
+    // Routes a frame and tells whether it reached the slot, alone or among others.
+    bool reaches(const QByteArray& id, DecoderSlot slot) {
+        const std::vector<DecoderSlot> got = route(id);
+        return std::find(got.begin(), got.end(), slot) != got.end();
     }
 
     std::vector<DecoderSlot> calls;
@@ -50,16 +63,13 @@
     for (const Route& row : routeTable()) {
         const QByteArray id = sampleId(row);
         SCOPED_TRACE(id.constData());
-        const auto contains = [&](const std::vector<DecoderSlot>& got) {
-            return std::find(got.begin(), got.end(), row.slot) != got.end();
-        };
         if (row.window == WindowId::None) {
-            EXPECT_TRUE(contains(route(id)));
+            EXPECT_TRUE(reaches(id, row.slot));
             continue;
         }
-        EXPECT_FALSE(contains(route(id))) << "window closed";
+        EXPECT_FALSE(reaches(id, row.slot)) << "window closed";
         window.windows().open(row.window);
-        EXPECT_TRUE(contains(route(id))) << "window open";
+        EXPECT_TRUE(reaches(id, row.slot)) << "window open";
         window.windows().closeAll();
     }
 }
@@ -88,50 +98,39 @@
     struct Case {
         const char* name;
         std::vector<const char*> ids;
-        std::vector<bool> completeAfter;
+        bool completes;  // with the last frame; no earlier frame may complete the summary
     };
     const Case cases[] = {
-        {"05 missing",
-         {"09A10001", "09A10002", "09A10003", "09A10004", "09A10006"},
-         {false, false, false, false, true}},
-        {"01 last",
-         {"09A10002", "09A10003", "09A10004", "09A10006", "09A10001"},
-         {false, false, false, false, true}},
+        {"05 missing", {"09A10001", "09A10002", "09A10003", "09A10004", "09A10006"}, true},
+        {"01 last", {"09A10002", "09A10003", "09A10004", "09A10006", "09A10001"}, true},
         {"06 missing, 05 present",
          {"09A10005", "09A10004", "09A10003", "09A10002", "09A10001"},
-         {false, false, false, false, true}},
-        {"no 05 nor 06",
-         {"09A10001", "09A10002", "09A10003", "09A10004"},
-         {false, false, false, false}},
+         true},
+        {"no 05 nor 06", {"09A10001", "09A10002", "09A10003", "09A10004"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a router of its own, so frames seen in one case cannot count towards
         // another.
         FrameRouter router;  // fresh flags
-        const QByteArray word = "FFFFFFFF";
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            router.route(CanFrame{QLatin1StringView(c.ids[i]), QLatin1StringView(word),
-                                  QLatin1StringView(word)});
-            EXPECT_EQ(router.summaryComplete(), c.completeAfter[i]) << "after " << c.ids[i];
+            router.route(frameWithId(c.ids[i]));
+            const bool last = i + 1 == c.ids.size();
+            EXPECT_EQ(router.summaryComplete(), last && c.completes) << "after " << c.ids[i];
         }
         // Read and cleared by the status refresh.
-        EXPECT_EQ(router.takeSummaryComplete(), c.completeAfter.back());
+        EXPECT_EQ(router.takeSummaryComplete(), c.completes);
         EXPECT_FALSE(router.summaryComplete());
     }
 }
 
 TEST_F(FrameRouterTest, CompleteSetStartsAnew) {
     FrameRouter router;
-    const QByteArray word = "FFFFFFFF";
-    const auto send = [&](const char* id) {
-        router.route(
-            CanFrame{QLatin1StringView(id), QLatin1StringView(word), QLatin1StringView(word)});
-    };
-    for (const char* id : {"09A10001", "09A10002", "09A10003", "09A10004", "09A10005"}) send(id);
+    for (const char* id : {"09A10001", "09A10002", "09A10003", "09A10004", "09A10005"})
+        router.route(frameWithId(id));
     // Taking the flag also forgets the frames seen, so a new set must be gathered from scratch.
     ASSERT_TRUE(router.takeSummaryComplete());
-    send("09A10006");  // alone it does not complete a new set
+    router.route(frameWithId("09A10006"));  // alone it does not complete a new set
     EXPECT_FALSE(router.summaryComplete());
 }
 
